The observe_targets result is a flat list, so a client that sees two "Delete" buttons cannot tell which listed row each belongs to. When a target lies inside another listed element below the window, give that element's ref as `container_ref`, so that clients can pick the right target.

A `QueueEntry` carries an element and its depth, and nothing about where the element came from. Once the children are queued, the link to their parent is lost, so the target JSON cannot express it. Take two rows that are listed with refs "r1" and "r2", each with an unlisted group that holds a "Delete" button. Today both button records have the same shape, and nothing in them names a row. With the change, the first button carries `container_ref` "r1" and the second carries "r2".

I pass the ref down the queue instead of rebuilding the relation afterwards. A client could compare `bounds`, but that key is present only when `elementBounds` answers, and overlapping rectangles do not prove ancestry. An unlisted element hands on the ref it received, which is how the button finds its row through the group. The window is at depth 0, and I leave it out as a container: every target is inside it, so naming it would tell the client nothing and would cost output on each record.

The ref must always point to something in the same result. Children join the queue after the pending record has been stored in `refs` and `targets`, so a child can only inherit a ref that is already committed. If reading a candidate throws, neither its record nor its children get in. The new key has to be set before `chargedOutputBytes(target)`, because its 55 bytes of compact JSON count against `maxWalkOutputBytes`. A scan with many nested targets can therefore reach that limit slightly earlier. The key is absent when there is no such container, in the same way as `bounds`, so records of targets that are not nested keep their present form.

A test should pin down four cases: a button directly inside a listed row, a button below an unlisted group in that row, a button with no listed ancestor, and a button directly under a window that is itself listed. The first two expect the row's `element_ref`, and the last two expect no `container_ref`. The calls to `targetRef` in the existing tests select by role, label or identifier, and those fields are not affected.

@@ -17,6 +17,8 @@
 struct QueueEntry {
   Element element;
   std::int64_t depth = 0;
+  // The ref of the nearest listed ancestor below the window; none when there is none.
+  std::optional<std::string> containerRef = std::nullopt;
 };
 
 bool vanished(const HelperFailure& failure) {
@@ -85,6 +87,8 @@
             {"settable", settable},
         };
         if (auto bounds = elementBounds(ax(), entry.element)) target["bounds"] = boundsJSON(*bounds);
+        // The list is flat; this is what tells apart equal targets of different containers.
+        if (entry.containerRef) target["container_ref"] = *entry.containerRef;
 
         pendingBytes = chargedOutputBytes(target);
         if (state.outputBytes + pendingBytes > maxWalkOutputBytes) {
@@ -113,12 +117,19 @@
         }
       }
 
+      // An element that is not listed hands on the container it lies in itself. The window
+      // is never named as one: every target lies in it.
+      std::optional<std::string> containerRef = entry.containerRef;
       if (pending) {
+        if (entry.depth > 0) containerRef = pending->first;
         state.outputBytes += pendingBytes;
         refs.emplace(pending->first, std::move(*observed));
         targets.push_back(std::move(pending->second));
       }
-      for (QueueEntry& child : children) queue.push_back(std::move(child));
+      for (QueueEntry& child : children) {
+        child.containerRef = containerRef;
+        queue.push_back(std::move(child));
+      }
     } catch (const HelperFailure& failure) {
       // An element that went away between its parent's child read and its own reads is
       // skipped; the window itself going away ends the request.
